`text_number` understands only ASCII blanks, signs and digits, although the texts it reads are GBK, where an input method can easily produce the full-width forms. A number in full-width digits reads as 0, and one that switches to them halfway is silently cut short. A leading full-width space also makes the result 0, while `trim` already treats that character as a space. Please make `text_number` accept full-width digits, plus and minus signs and leading full-width spaces, alone or mixed with ASCII ones. Numbers written purely in ASCII must read as they do today.

`text_number` walks the text one byte at a time. It skips spaces and tabs, takes one optional sign, and then collects bytes between '0' and '9'. All of those comparisons are against ASCII values, so a double-byte character ends the number wherever it stands. The text is GBK, though, and there the full-width digits are the byte pairs A3 B0 to A3 B9, the full-width plus is A3 AB, the full-width minus is A3 AD, and the full-width space is A1 A1. To a reader these are ordinary digits, signs and blanks, but the parser stops at the first byte of each.

Two inputs show the effect. For the full-width 12, which is the bytes A3 B1 A3 B2, the present digit loop fails on A3 at once and the function returns 0. For an ASCII 1 followed by a full-width 2, it returns 1. The second case is the worse one, because 1 is a plausible number and nothing tells the caller that a digit was lost. With the new code both inputs give 12. `page_keys.cpp` turns a word into a printed page number through this function, and `tag_number` does the same for a unit's tag, so a wrong value there probably leads to the wrong page or unit.

I could convert the whole text to its ASCII forms first and leave the parser alone, but that builds a second string on every call just to read a few characters. I could also add a separate branch for the byte pairs to each of the three steps, but then the blank, sign and digit conditions would each mix byte layout with number syntax. I prefer a small helper, `number_char`, which looks at one position and returns the ASCII reading of the character there together with its size in bytes. The parser then keeps its shape and compares only against ASCII characters.

The helper translates only what a number can contain. The A3 row largely mirrors ASCII at an offset of 0x80, but not perfectly: the position matching the dollar sign holds a yuan sign, for example. Translating the full row would therefore claim more than is true, so I limit it to the ten digits and the two signs. Any other double-byte character comes back as a NUL, which matches no blank, sign or digit and so ends the number.

Alignment needs care, because a trail byte must never be read as a character of its own. The scan starts at offset 0 and always advances by the size the helper reports, which is two bytes for a complete pair, so it stays on character starts. A lead byte at the very end has no partner and is returned as itself with size 1. It is no blank, sign or digit either, so parsing stops there. At the end of the text the helper returns a NUL with size 0, which ends every loop without a separate bounds check.

The full-width space is already spelled out as a literal in `trim`. Since the parser now needs the same two bytes, I give them one name, `kWideSpace`, and use it in both places. The set of characters `trim` removes does not change: it is still the ASCII space and A1 A1, and a tab is still not among them.

The limit on large values stays as it is: once `v` reaches 10^12, later digits are consumed but not added, and that now covers full-width digits too. The behaviour callers can notice is that some texts which gave 0 or a shortened number now give the full one. I doubt any caller relies on the old 0 to reject full-width input, but that is worth checking.

Tests should pin down full-width digits alone, both orders of mixing with ASCII digits, each full-width sign, and a leading full-width space. They should also check that a different double-byte character before a digit still gives 0, that one after the digits ends the number, and that a text ending in a lone A3 byte keeps the digits read before it.

@@ -2,7 +2,8 @@
  * Works on GBK byte strings, where a byte from 0x81 to 0xFE starts a two-byte character, and
  * converts them to and from UTF-8 with iconv. Splitting, searching and trimming step over whole
  * characters, so they never match or cut inside one; length and compare go byte by byte. Positions
- * are 1-based byte offsets.
+ * are 1-based byte offsets. Reading a number accepts full-width digits, signs and spaces as well as
+ * the ASCII ones.
  */
 #include "runtime/text.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 bool is_lead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// The full-width space, blank to both trim and text_number.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+struct NumberChar {
+    char ascii;         // '\0' when the character cannot be part of a number, or at the end
+    std::size_t bytes;  // its size in the text, 0 at the end
+};
+
+// The character starting at i, with full-width digits, signs and spaces read as their ASCII forms.
+NumberChar number_char(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (!is_lead(static_cast<unsigned char>(text[i])) || i + 1 == text.size()) return {text[i], 1};
+    if (text.substr(i, 2) == kWideSpace) return {' ', 2};
+    if (text[i] == '\xA3') {
+        // Full-width digits and signs have the ASCII code plus 0x80 as their second byte.
+        const char c = static_cast<char>(static_cast<unsigned char>(text[i + 1]) ^ 0x80);
+        if ((c >= '0' && c <= '9') || c == '+' || c == '-') return {c, 2};
+    }
+    return {'\0', 2};
+}
 
 // Offsets in text where characters start, plus text.size() at the end.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -177,7 +199,7 @@
     std::size_t last = starts.size() - 1;  // one past the last character index
     auto is_space = [&](std::size_t k) {
         std::string_view c = text.substr(starts[k], starts[k + 1] - starts[k]);
-        return c == " " || c == "\xA1\xA1";
+        return c == " " || c == kWideSpace;
     };
     while (first < last && is_space(first)) ++first;
     while (last > first && is_space(last - 1)) --last;
@@ -188,15 +210,20 @@
 
 long long text_number(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    NumberChar c = number_char(text, i);
+    auto advance = [&] {
+        i += c.bytes;
+        c = number_char(text, i);
+    };
+    while (c.ascii == ' ' || c.ascii == '\t') advance();
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') advance();
     long long v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (c.ascii >= '0' && c.ascii <= '9') {
         // Once v reaches 10^12, further digits are read but not added, so v stays below 10^13;
         // text with no digits gives 0.
-        if (v < 1000000000000LL) v = v * 10 + (text[i] - '0');
-        ++i;
+        if (v < 1000000000000LL) v = v * 10 + (c.ascii - '0');
+        advance();
     }
     return negative ? -v : v;
 }
